The fuel row named for fuel exactly equal to the night reserve does not test equality. At a burn of 8.4 the computed reserve rounds to a float just below the row's 6.3, so the row would still pass if a check wrongly demanded more than the night reserve. That is the mistake the row is there to catch.

Make the tests hold fuel exactly equal to the night reserve, and to the day reserve, at more than one burn, with fuel slightly short of each beside it. The gallon figures checked today must stay covered. The file's comments should say what a true border row needs.

The rule I want these tests to hold is that fuel equal to a reserve meets it. The header says the same: `enough` means at or above both reserves, and `belowNightReserve` means at or above the day reserve only. The difference between "at or above" and "above" shows at a single float value, so a row that guards the rule has to land on precisely that value.

The row `exactlyTheNightReserve` misses it. It passes `6.3f` as the fuel and compares it with `reservesAt(8.4f)`. Neither 8.4 nor 6.3 has an exact float form. `8.4f` is really about 8.3999996, and three quarters of that is about 6.2999997, which a float can hold. The literal `6.3f` is rounded separately, to about 6.3000002. The two are neighbouring floats, with the fuel one step above the reserve.

So suppose `fuelStateAt` used a strict comparison against the night reserve. With the present row, 6.3000002 is greater than 6.2999997, the result is `enough`, and the test passes despite the mistake. The row `shortOfTheNightReserve` at `6.2f` does not help either, because both comparisons put it below the reserve. The night border is therefore not pinned by these rows, although the comment above them says that fuel equal to a reserve meets it.

The day row is in better shape. Halving a float of this size loses nothing, and `4.2f` happens to be exactly half of `8.4f`, so `exactlyTheDayReserve` does compare equal values. A strict comparison there would give `belowDayReserve` and fail the row. Still, nobody reading the two rows side by side could tell that one works and the other does not, so I prefer to put both border rows on figures where the question does not arise.

The file already has such figures. The reserves test uses a burn of 50, whose reserves are 25 and 37.5, and a float holds all three numbers exactly. If the fuel is `37.5f` and the burn is `50.0f`, the correct comparison gives `enough`, while a strict one gives `belowNightReserve` and the row fails. With `25.0f` the correct result is `belowNightReserve`, and a strict day comparison would give `belowDayReserve`.

To use a second burn, the table needs the burn in the row. At present the test body fixes it at 8.4 for the whole table. I add a `burnPerHour` field to `FuelCase` and let the body pass it to `reservesAt`. A second fixture with its own table would also work, but it would repeat the body for the sake of one number, and the file's stated approach is that a row carries what it needs.

I keep the gallon figures. That a printed 6.3 counts as enough at a burn of 8.4 is a useful fact in itself, since it is what a pilot reads on the page, and rounding the other way would make it come out short. But the row must not claim to be exact, so it becomes `nightReserveAsPrinted`, and its day counterpart becomes `dayReserveAsPrinted`. The `exactly...` names move to the rows at 50. Next to them I put 37.4 and 24.9, one tenth short, which matches the distance the gallon rows use. All the row names remain unique and made of letters, as the generated test names require.

Another way to fix the night row would be to change `6.3f` to `8.4f * 0.75f`. That gives equality, but it copies the formula into the row and hides the reason, and the next person could easily tidy it back to 6.3. Loosening or tightening `fuelStateAt` is not called for: its documented contract is right, and the weakness lies in the test data.

The exact rows cover one burn whose arithmetic is clean. I also want equality at burns where the product is rounded, and there the safest fuel figure is the reserve itself. A small test can take `reserves.night` and `reserves.day` from `reservesAt` and hand them straight back to `fuelStateAt`. Whatever rounding happened, both sides are then the same float. This belongs in a loop over a few burns and not in the table, because the fuel is computed instead of written down. Each pass carries a trace with the burn, so a failure says which one broke.

In the same loop I check a tenth less than each reserve. That needs some care with the burns. The gap between the two reserves is a quarter of the burn, so for the smallest one I choose, 5.5, it is 1.375, and the night reserve less a tenth is still well above the day reserve of 2.75. The day reserve less a tenth is 2.65, which is above zero, so the result is `belowDayReserve` and not `exhausted`. I do not go down to a single float step below the reserve, since a tenth is enough to show which side the fuel falls on.

The reserves test should back up the table. It compares 25 and 37.5 with `EXPECT_FLOAT_EQ`, which accepts a difference of a few float steps, and that is just the kind of slack that made the night row useless. Since 50, 25 and 37.5 are all exact and the function multiplies by 0.5 and 0.75, according to the comment on that test, plain `EXPECT_EQ` should hold. The tolerance stays for the 8.4 figures, where it is needed: the night reserve there really does differ from `6.3f`.

Finally, the comments need to match. The opening comment says that the rows sit on and beside the borders, and it should add that a row meant to be on a border needs figures a float holds exactly. The comment over the fuel table should explain why the exact rows use 50 and what the printed 6.3 does and does not prove, so that the distinction is not lost later. The meaning of zero fuel stays in that comment, because the rows for zero and below keep their figures and results.

@@ -2,9 +2,10 @@
  * Holds the pilot checks to known figures: fuel against the day and night reserves, a cruising
  * altitude against the magnetic course, and the length of a leg against a limit. The fuel and
  * altitude checks run from tables, one test per row, with the expected result in the row itself.
- * The rows sit on and beside the borders, where a wrong comparison would show. A row's name
- * becomes part of the test's name, so it must be unique in its table and hold only letters, digits
- * or underscores.
+ * The rows sit on and beside the borders, where a wrong comparison would show. A row meant to sit
+ * exactly on a border needs figures that a float holds exactly: rounding can move it beside the
+ * border, where it no longer tells "at or above" from "above". A row's name becomes part of the
+ * test's name, so it must be unique in its table and hold only letters, digits or underscores.
  */
 #include "pilot_checks.h"
 
@@ -22,12 +23,16 @@
     EXPECT_FLOAT_EQ(gallons.day, 4.2f);
     EXPECT_FLOAT_EQ(gallons.night, 6.3f);
     FuelReserves pounds = reservesAt(50);
-    EXPECT_FLOAT_EQ(pounds.day, 25);
-    EXPECT_FLOAT_EQ(pounds.night, 37.5f);
+    // A float holds 50, 25 and 37.5 exactly, and the border rows of the fuel table rely on that, so
+    // these two are compared without a tolerance.
+    EXPECT_EQ(pounds.day, 25.0f);
+    EXPECT_EQ(pounds.night, 37.5f);
 }
 
 struct FuelCase {
     const char* name;
+    // The cruise burn the reserves are worked out from, in the unit of onBoard.
+    float burnPerHour;
     // Empty when the print-out gave no figure, which must come out as unknown and not be taken for
     // zero.
     std::optional<float> onBoard;
@@ -37,24 +42,46 @@
 class FuelOnBoard : public ::testing::TestWithParam<FuelCase> {};
 
 TEST_P(FuelOnBoard, AgainstBothReserves) {
-    // 8.4 gallons an hour: 4.2 for the day reserve, 6.3 for the night.
-    EXPECT_EQ(fuelStateAt(GetParam().onBoard, reservesAt(8.4f)), GetParam().state);
+    const FuelCase& c = GetParam();
+    EXPECT_EQ(fuelStateAt(c.onBoard, reservesAt(c.burnPerHour)), c.state);
 }
 
-// Fuel equal to a reserve meets it: 6.3 is enough, while 4.2 meets the day reserve but not the
-// night one. Zero is still belowDayReserve; exhausted begins below zero.
+// Fuel equal to a reserve meets it: at 50 pounds an hour 37.5 is enough, while 25 meets the day
+// reserve but not the night one. A float holds these figures exactly, so the two "exactly" rows
+// are on the border itself. At 8.4 gallons an hour the reserves print as 4.2 and 6.3, but 8.4f
+// times 0.75 is one float step below 6.3f: the printed 6.3 must be enough, yet that row cannot
+// show whether equal fuel counts. Zero is still belowDayReserve; exhausted begins below zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FuelOnBoard,
-    ::testing::Values(FuelCase{"plenty", 36.8f, FuelState::enough},
-                      FuelCase{"exactlyTheNightReserve", 6.3f, FuelState::enough},
-                      FuelCase{"shortOfTheNightReserve", 6.2f, FuelState::belowNightReserve},
-                      FuelCase{"exactlyTheDayReserve", 4.2f, FuelState::belowNightReserve},
-                      FuelCase{"shortOfBoth", 4.1f, FuelState::belowDayReserve},
-                      FuelCase{"dryOnArrival", 0.0f, FuelState::belowDayReserve},
-                      FuelCase{"belowZero", -0.1f, FuelState::exhausted},
-                      FuelCase{"farBelowZero", -115.7f, FuelState::exhausted},
-                      FuelCase{"notPrinted", std::nullopt, FuelState::unknown}),
+    ::testing::Values(FuelCase{"plenty", 8.4f, 36.8f, FuelState::enough},
+                      FuelCase{"nightReserveAsPrinted", 8.4f, 6.3f, FuelState::enough},
+                      FuelCase{"shortOfTheNightReserve", 8.4f, 6.2f, FuelState::belowNightReserve},
+                      FuelCase{"dayReserveAsPrinted", 8.4f, 4.2f, FuelState::belowNightReserve},
+                      FuelCase{"shortOfBoth", 8.4f, 4.1f, FuelState::belowDayReserve},
+                      FuelCase{"exactlyTheNightReserve", 50.0f, 37.5f, FuelState::enough},
+                      FuelCase{"poundsShortOfTheNightReserve", 50.0f, 37.4f,
+                               FuelState::belowNightReserve},
+                      FuelCase{"exactlyTheDayReserve", 50.0f, 25.0f, FuelState::belowNightReserve},
+                      FuelCase{"poundsShortOfBoth", 50.0f, 24.9f, FuelState::belowDayReserve},
+                      FuelCase{"dryOnArrival", 8.4f, 0.0f, FuelState::belowDayReserve},
+                      FuelCase{"belowZero", 8.4f, -0.1f, FuelState::exhausted},
+                      FuelCase{"farBelowZero", 8.4f, -115.7f, FuelState::exhausted},
+                      FuelCase{"notPrinted", 8.4f, std::nullopt, FuelState::unknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fuel is taken from the reserves themselves, so it equals them however the products are
+// rounded. A tenth less falls short. The burns are large enough to keep the night reserve less a
+// tenth above the day reserve, and the day reserve less a tenth above zero.
+TEST(FuelEqualToAReserve, MeetsItAtSeveralBurns) {
+    for (float burn : {5.5f, 8.4f, 9.9f, 13.7f, 50.0f, 118.6f}) {
+        SCOPED_TRACE(::testing::Message() << "burn per hour " << burn);
+        FuelReserves reserves = reservesAt(burn);
+        EXPECT_EQ(fuelStateAt(reserves.night, reserves), FuelState::enough);
+        EXPECT_EQ(fuelStateAt(reserves.night - 0.1f, reserves), FuelState::belowNightReserve);
+        EXPECT_EQ(fuelStateAt(reserves.day, reserves), FuelState::belowNightReserve);
+        EXPECT_EQ(fuelStateAt(reserves.day - 0.1f, reserves), FuelState::belowDayReserve);
+    }
+}
 
 // The altitudes below and above are compared only when fits is false, so the zeros in the fitting
 // rows are mere fillers.
